Reading a number in the edit depends on the C locale of the process. The typed text is converted with a decimal point, but under a locale whose LC_NUMERIC uses a comma the conversion stops at that point. "12,5" then gives no number, and even the decimal separator is refused while typing. A number must read the same under any process locale, using only the separators passed in. Reading, the check of decimals and digit grouping should also share one understanding of where a number's sign, integer digits, decimals and exponent lie. What they accept and return under the "C" locale should stay.

Val_Text_To_Float receives a text that holds at most the regional decimal separator, and it receives that separator in settings. It copies the text into a std::string, writes "." for the separator, and gives the result to std::strtod. It then requires that strtod has used the whole string. The function looks independent of any locale, because the separators come in as an argument, but the last step is not.

The cause is that strtod takes its decimal point from the LC_NUMERIC category of the current C locale. Under the "C" locale that is ".", and everything works. Under a locale with a decimal comma, strtod stops at the "." which the function has just written. The end pointer then does not reach the end of the string, and the function returns std::nullopt.

Take "12,5" with "," as DecimalSeparator, in a process whose LC_NUMERIC uses a comma. The present loop builds "12.5", strtod consumes "12", and the comparison with the end of the string fails, so there is no value. Whole numbers such as "12" still convert, which makes the fault easy to miss.

It reaches typing too. Num_Text_Acceptable calls Val_Text_To_Float and returns false when there is no value. The text "12," becomes "12.", strtod again stops after "12", and the text is refused. The edit's key handling asks Num_Text_Acceptable about the text after each typed character, so under such a locale a user cannot get past the separator at all.

This is a realistic situation. On Unix, QCoreApplication adopts the system locale for the C library, so LC_NUMERIC follows the user's environment unless the program sets it back. Whether the program does that at startup still has to be checked. Even if it does, these rules should not rely on it, because any library in the process can change the locale later.

Changing the locale around the call is no answer. setlocale acts on the whole process, and other threads may be formatting at that moment. Writing the locale's own decimal point into the buffer would work, but it keeps the hidden dependency and only follows it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. QByteArray::toDouble always converts in the "C" locale, and Qt is already here, so I choose that.

toDouble differs from strtod in how it reports trouble, so I do not want to lean on its ok flag. For "1E-400" strtod returns 0 and uses the whole text, so the present code yields 0, while Qt marks the same underflow as a failed conversion and returns 0. If the form of the text is verified beforehand, only the magnitude can go wrong. I can then ignore the flag, refuse an infinite result as for "1E400", and keep the zero for an underflow.

Checking the form needs a division of the text into its parts, and that work already exists in fragments. Num_Text_Acceptable searches for the separator and then for an "E" behind it. Format_Float_Str takes the sign off and then searches for the separator or an "E". With a third scan in Val_Text_To_Float there would be three descriptions of one notation, so I make one, Divide_Number_Text, and let all three functions use it.

Divide_Number_Text has to be tolerant, because Format_Float_Str gets texts that are still being typed and does not validate them today. It therefore only reports positions in a TNumberParts and accepts any text, including an empty one. Is_Number_Text makes the strict judgement separately: only ASCII digits in the integer part and the decimals, at least one digit in the two together, and, after an "E", an optional sign followed by at least one digit. That accepts "5." and ".5" and refuses ".", "1.5E", "1-2", "inf" and "0x1F", as the present code does under the "C" locale.

With the new code, "12,5" has its integer digits from 0 to 2 and its decimals from 3 to 4. The buffer is "12.5" and the result is 12.5 whatever LC_NUMERIC says. For "12," the decimals are empty, the buffer is "12." and the value is 12, so the separator can be typed when decimal_places allows decimals.

The sign needs care. Num_Text_Acceptable relies on std::signbit to recognise "-0", the reading of a lone minus, as negative. I convert only the unsigned digits and negate the result when the text starts with "-". Negative zero then follows from the negation itself and not from how a converter treats "-0", and a tiny negative number that underflows also keeps its sign.

The count of decimals includes the "E" when there is an exponent, so "1.25E3" counts three decimals. That is odd, but the header documents it, so I keep it: the length of the decimals plus one when Has_Exponent is true. A separator behind the "E", as in "1E2.5", is no longer counted as the start of decimals, but the text is refused anyway because it is not a number. One extreme exception remains, because reading uses only the first 63 characters: with decimal_places 0, an exponent that fills those characters and has a separator behind them is refused today and will be accepted. I consider that harmless.

In Format_Float_Str the sign no longer has to be removed and put back, because the loop can stop at IntegerStart instead of 0. For "-1234567.5" with English separators, the present code groups "1234567.5" at 4 and 1 and prepends the minus, giving "-1,234,567.5". The new code has IntegerStart 1 and IntegerEnd 8, inserts at 5 and 2, and gives the same text. For "-123" the first candidate position is 1, which is not greater than IntegerStart, so nothing is inserted.

The important test switches LC_NUMERIC to a locale with a decimal comma, skips itself when setlocale finds none, and restores the previous locale afterwards. It should pin "12,5" as 12.5 with German settings and "12.5" as 12.5 with English ones, and show that "12," is acceptable with two decimals. Beside it, I would pin the cases where the converters could differ: "1E400" refused, "1E-400" read as 0, "-0" with its sign bit set, and "5." and ".5" accepted. The signatures do not change, so callers need no adjustment.

@@ -4,15 +4,76 @@
  * decimal separator, and then Val_Text_To_Float, which converts it or gives nothing. Typing is
  * judged by Num_Typed_Char for the character and Num_Text_Acceptable for the resulting text. The
  * other direction builds format patterns for Format_Float, or groups the digits of a text still
- * being typed.
+ * being typed. Divide_Number_Text finds the sign, the integer digits, the decimals and the
+ * exponent of a text for the functions that need them. Nothing here depends on the C locale.
  */
 #include "components/custom_num_edit_logic.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace zento {
+
+namespace {
+
+// Where the parts of a number text lie. Any text can be divided, and each part may be empty;
+// Is_Number_Text tells whether the parts make a number. In "-12.5E3" the integer digits go from
+// 1 to 3, the decimals from 4 to 5 and the exponent from 6 on, each end being excluded.
+struct TNumberParts {
+  qsizetype IntegerStart{0};   // behind the sign, when there is one
+  qsizetype IntegerEnd{0};     // at the decimal separator, the "E" or the end of the text
+  qsizetype DecimalsStart{0};  // behind the separator; equal to IntegerEnd without one
+  qsizetype MantissaEnd{0};    // at the "E" or the end of the text
+  qsizetype ExponentStart{0};  // behind the "E"; equal to MantissaEnd without one
+
+  bool Has_Separator() const { return DecimalsStart > IntegerEnd; }
+  bool Has_Exponent() const { return ExponentStart > MantissaEnd; }
+};
+
+bool Is_Sign(QChar c) { return c == u'+' || c == u'-'; }
+bool Is_Exponent_Mark(QChar c) { return c == u'E' || c == u'e'; }
+
+TNumberParts Divide_Number_Text(const QString& text, const TFormatSettings& settings) {
+  const QChar decimal = settings.DecimalSeparator;
+  const qsizetype size = text.size();
+  TNumberParts parts;
+  qsizetype at = 0;
+  if (at < size && Is_Sign(text[at])) ++at;
+  parts.IntegerStart = at;
+  while (at < size && text[at] != decimal && !Is_Exponent_Mark(text[at])) ++at;
+  parts.IntegerEnd = at;
+  if (at < size && text[at] == decimal) ++at;
+  parts.DecimalsStart = at;
+  while (at < size && !Is_Exponent_Mark(text[at])) ++at;
+  parts.MantissaEnd = at;
+  if (at < size) ++at;
+  parts.ExponentStart = at;
+  return parts;
+}
+
+// Whether only "0" to "9" stand from `from` up to `to`, the end excluded; true when it is empty.
+bool Only_Digits(const QString& text, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i) {
+    if (text[i].unicode() < u'0' || text[i].unicode() > u'9') return false;
+  }
+  return true;
+}
+
+bool Is_Number_Text(const QString& text, const TNumberParts& parts) {
+  if (!Only_Digits(text, parts.IntegerStart, parts.IntegerEnd)) return false;
+  if (!Only_Digits(text, parts.DecimalsStart, parts.MantissaEnd)) return false;
+  // "5." and ".5" are numbers, but a separator without any digit is not.
+  if (parts.IntegerStart == parts.IntegerEnd && parts.DecimalsStart == parts.MantissaEnd) {
+    return false;
+  }
+  if (!parts.Has_Exponent()) return true;
+  qsizetype digits = parts.ExponentStart;
+  if (digits < text.size() && Is_Sign(text[digits])) ++digits;
+  return digits < text.size() && Only_Digits(text, digits, text.size());
+}
+
+}  // namespace
 
 QString Text_To_Val_Text(const QString& text, const TFormatSettings& settings) {
   const QChar decimal = settings.DecimalSeparator;
@@ -33,28 +94,26 @@
 
 std::optional<double> Val_Text_To_Float(const QString& val_text, const TFormatSettings& settings) {
   const QString text = val_text.left(63);
-  if (text.isEmpty()) return std::nullopt;
-  std::string plain;
-  plain.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) {
-    if (c == settings.DecimalSeparator) {
-      plain += '.';
-    } else if (c.isDigit() && c.unicode() < 128) {
-      plain += static_cast<char>(c.unicode());
-    } else if (c == u'+' || c == u'-' || c == u'E' || c == u'e') {
-      plain += static_cast<char>(c.unicode());
-    } else {
-      // Refusing every other character also keeps out words and hexadecimal forms that strtod
-      // would accept, such as "inf" or "0x1F".
-      return std::nullopt;
-    }
-  }
-  char* end = nullptr;
-  const double value = std::strtod(plain.c_str(), &end);
-  // The whole text must be used up, so "1.5E" and "1-2" are refused, and so is "1E400", which
-  // overflows to infinity.
-  if (end != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const TNumberParts parts = Divide_Number_Text(text, settings);
+  // This refuses an empty text, "1.5E" and "1-2", and also words such as "inf".
+  if (!Is_Number_Text(text, parts)) return std::nullopt;
+  QByteArray plain =
+      text.mid(parts.IntegerStart, parts.IntegerEnd - parts.IntegerStart).toLatin1();
+  if (parts.Has_Separator()) {
+    plain += '.';
+    plain += text.mid(parts.DecimalsStart, parts.MantissaEnd - parts.DecimalsStart).toLatin1();
+  }
+  if (parts.Has_Exponent()) {
+    plain += 'E';
+    plain += text.mid(parts.ExponentStart).toLatin1();
+  }
+  // toDouble reads "." under any process locale, while strtod would expect the locale's own
+  // decimal point. The text is known to be a number, so only its size can be a problem: "1E400"
+  // gives infinity and is refused, "1E-400" gives 0 and stays.
+  const double value = plain.toDouble();
+  if (!std::isfinite(value)) return std::nullopt;
+  // Negating afterwards gives "-0" its sign.
+  return text.front() == u'-' ? -value : value;
 }
 
 bool Is_Valid_Float(const QString& val_text, const TFormatSettings& settings) {
@@ -70,17 +129,12 @@
 bool Num_Text_Acceptable(const QString& text, unsigned decimal_places, double min_value,
                          double max_value, const TFormatSettings& settings) {
   const QString s = Text_To_Val_Text(text, settings);
-  const qsizetype separator = s.indexOf(settings.DecimalSeparator);
-  if (separator >= 0) {
+  const TNumberParts parts = Divide_Number_Text(s, settings);
+  if (parts.Has_Separator()) {
     // The digits after the separator; before an exponent the count takes the "E" too, so
     // that "1.25E3" counts three decimals.
-    qsizetype decimals = s.size() - separator - 1;
-    for (qsizetype i = separator + 1; i < s.size(); ++i) {
-      if (s[i] == u'E' || s[i] == u'e') {
-        decimals = i - separator;
-        break;
-      }
-    }
+    const qsizetype decimals =
+        parts.MantissaEnd - parts.DecimalsStart + (parts.Has_Exponent() ? 1 : 0);
     if (decimals > static_cast<qsizetype>(decimal_places)) return false;
   }
   // The range is not tested here, because a number passes through smaller ones while it is typed:
@@ -186,28 +240,18 @@
 }
 
 QString Format_Float_Str(const QString& text, bool thousands, const TFormatSettings& settings) {
-  QString sign;
+  const TNumberParts parts = Divide_Number_Text(text, settings);
   QString s = text;
-  // The sign is set aside so that it does not count as a digit; "-123" would otherwise become
-  // "-,123".
-  if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
-    sign = s.front();
-    s.remove(0, 1);
-  }
-  qsizetype integer_end = s.size();
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == settings.DecimalSeparator || s[i] == u'E' || s[i] == u'e') {
-      integer_end = i;
-      break;
-    }
-  }
   if (thousands && !settings.ThousandSeparator.isNull()) {
     // Going from right to left keeps the remaining positions valid. For "1234567.5" the integer
     // part ends at 7, so separators go in at 4 and then at 1, giving "1,234,567.5". The text must
     // arrive without separators, as they would be counted as digits.
-    for (qsizetype at = integer_end - 3; at > 0; at -= 3) s.insert(at, settings.ThousandSeparator);
-  }
-  return sign + s;
+    // The loop stops behind the sign, which is no digit; "-123" would otherwise become "-,123".
+    for (qsizetype at = parts.IntegerEnd - 3; at > parts.IntegerStart; at -= 3) {
+      s.insert(at, settings.ThousandSeparator);
+    }
+  }
+  return s;
 }
 
 }  // namespace zento
